The tracking test lets two mistakes in the camera's return through. It merges the requests of six blob-free passes into one list, so a zoom-out or preset request sent in the wrong pass goes unnoticed. It also moves the clock past the tracking period in one jump, so a return that starts too early passes as well. Make the test check what the camera receives in each pass of the return, and that nothing is sent halfway through the period. Also cover a target that appears during the return: the camera should centre and zoom in again, and the next blob-free pass should send nothing.

The return part of the test advances the clock by 11000 ms, runs six blob-free passes and moves everything the camera received into one vector, `retour`. A single comparison then expects four `rzoom=-100` requests followed by `gotoserverpresetno=1`. The comment above the loop promises more than that: four passes pay back the four owed steps, the fifth asks for the preset and the sixth sends nothing. The comparison only sees the order of the requests over all six passes, so the pass that sent each one is lost.

A concrete wrong behaviour shows the gap. Suppose the tracking step raises the preset request in the same pass as the last zoom-out. `Passe` calls `TraitePTZ` three times, and each call serves one request, so both would go out in the fourth pass, and the fifth and sixth would send nothing. `retour` would still hold four zoom-outs and then the preset, and the present check would accept it. When each pass is compared alone, the fourth gives two requests where one is expected, and the test fails there with the number of the pass.

The second gap is the clock. The only advance before the return is 11 s, one second more than the 10 s period, and no blob-free pass runs before it. A step that ignored `DureeTracking` and started zooming out on the first blob-free pass would produce exactly the expected list. I split the advance into 5000 ms and 6000 ms, with a blob-free pass between them that must send nothing. The total since the last target is still 11 s, so the return starts from the same point as today.

I choose half the period rather than a value just below 10 s. The time of the last target is kept in seconds, so a check at 9999 ms could depend on rounding, which is not what this test is about. Five seconds is clearly inside the period and eleven is clearly past it. The blob-free pass at five seconds should not postpone the return either, because the stored time is that of the last target and this pass has none.

For the per-pass comparison I could keep the loop and collect a vector of vectors, but a failure would then print the whole nested structure. A small fixture method, `PasseSansCible`, which runs one blob-free pass and returns what the camera received from it, keeps each expectation on one line and names the pass that went wrong. It can be trusted pass by pass because `CameraPtz::Recus` returns only the connections made since its previous call. `Passe` itself stays as it is, since the passes with a target already compare their requests one pass at a time.

A target that turns up in the middle of the return deserves its own test, because the existing one always lets the return run to its end. After two passes with a target, four steps are owed, and two blob-free passes after the period bring that down to two. Two is under the limit of 3, so a blob at (200,100) should give the centring request and then `rzoom=100`, just as the second zoom-in does when two steps are owed.

The blob-free pass right after that target must send nothing. More than 10 s have gone by since the earlier targets, so a step that still measured from them would send `rzoom=-100` at once. With the period measured from the new target, the camera receives nothing. The new test stops there, since the first test already follows a complete return down to the preset.

No expectation is weakened. Each request formerly required in `retour` is still required, in the same order, and is now tied to its pass, and the final check that `TrackingEnCours` is 0 stays. The new expectations follow from the documented behaviour of the tracking step: one zoom-out per blob-free pass after the quiet period, then the preset. The local vector and the loop that moved strings into it have no further use, so they go.

@@ -62,6 +62,13 @@
             TraitePTZ(&banc_.Objet());
     }
 
+    // One pass without a blob; returns what the camera received from it.
+    Recus PasseSansCible()
+    {
+        Passe({}, {});
+        return camera_.Recus();
+    }
+
     BancAnalyse banc_{FamilleMjpeg};
     CameraPtz camera_;
 };
@@ -79,20 +86,36 @@
     EXPECT_EQ(camera_.Recus(), (Recus{Axis("center=200,100&imagewidth=352&imageheight=288")}))
         << "four steps owed: the limit of 3 is reached";
 
-    // One second more than the tracking period of 10 s, so the next pass without a blob starts the
-    // return.
-    banc_.Horloge().advance(11000);
-    Recus retour;
-    // Four passes pay back the four owed steps, the fifth asks for the preset and the sixth must
-    // send nothing.
-    for (int i = 0; i < 6; ++i) {
-        Passe({}, {});
-        for (std::string& r : camera_.Recus())
-            retour.push_back(std::move(r));
-    }
-    const std::string sortie = Axis("rzoom=-100");
-    EXPECT_EQ(retour, (Recus{sortie, sortie, sortie, sortie, Axis("gotoserverpresetno=1")}));
+    // Half the tracking period of 10 s: a pass without a blob must not start the return yet.
+    banc_.Horloge().advance(5000);
+    EXPECT_EQ(PasseSansCible(), (Recus{})) << "the tracking period is not over";
+    // Now 11 s since the last target, one more than the period: the next pass without a blob
+    // starts the return.
+    banc_.Horloge().advance(6000);
+    // Four passes pay back the four owed steps, one each, the fifth asks for the preset and the
+    // sixth must send nothing. Each pass is compared alone, so a request sent too early shows.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(PasseSansCible(), (Recus{Axis("rzoom=-100")})) << "pass " << i << " of the return";
+    EXPECT_EQ(PasseSansCible(), (Recus{Axis("gotoserverpresetno=1")}));
+    EXPECT_EQ(PasseSansCible(), (Recus{}));
     EXPECT_EQ(banc_.Objet().TrackingEnCours, 0);
 }
 
+TEST_F(TrackingAxis, ATargetDuringTheReturnIsZoomedOntoAndRestartsThePeriod)
+{
+    // Two zoom-ins, so four steps are owed; the first two passes of the return pay back two.
+    Passe({200}, {100});
+    Passe({200}, {100});
+    camera_.Recus();
+    banc_.Horloge().advance(11000);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(PasseSansCible(), (Recus{Axis("rzoom=-100")})) << "pass " << i << " of the return";
+
+    // The two steps still owed are under the limit of 3: the camera centres and zooms in again.
+    Passe({200}, {100});
+    EXPECT_EQ(camera_.Recus(), (Recus{Axis("center=200,100&imagewidth=352&imageheight=288"), Axis("rzoom=100")}));
+    // The period runs from this target, no longer from the earlier ones.
+    EXPECT_EQ(PasseSansCible(), (Recus{})) << "the return must wait for a new period";
+}
+
 } // namespace
